The MangaFox walk trusts whatever address an image's link gives. If that link is "#" or a "javascript:" link, or if it leads back to a page already read in this chapter, the walk loads a useless address or the same page again. A chapter can then come out short and still count as a success.

In these cases the walk should carry on by page number with a page it has not read yet. If no such page is left, the deduction should fail with the existing "cannot locate all pages" error. Links that lead to an unread page must be followed as they are today.

The walk depends on one value, `nextPage_`. After each page, `nextPageWithImage` puts the image's link there, or "N.html" for the following page when the image has no link. The next visit then asks only whether that text is relative. A relative text is appended to `baseDirectory`, and anything else is loaded as it stands. Nothing checks whether the result is a reader page, or whether the walk has been there before.

Two kinds of link break this. The first kind never leaves the page, such as "#" or "javascript:void(0);". Both count as relative, because `isRelativePath` only looks for "http://" and "https://", so they are appended to the directory and requested. The second kind leads back to a page that has already been read. That one is worse, because the load works and an image is found, so nothing looks wrong.

Take a chapter whose selector has 5 entries, which means pages 1 to 4 plus a final entry without an image. Its directory is "c001/" for short. Suppose page 3's image links back to "2.html". Today the third visit loads "c001/2.html" again and appends the image of page 2 a second time. `removeDuplicates` then drops the repeat, and `go()` returns true with the images of pages 1, 2 and 3. Page 4 is missing and no error says so. With the new lines, "c001/2.html" is already in `readPages`, so the search starts at page number 4 and returns "c001/4.html".

The other example is page 2 of the same chapter with the link "#". Today `url` becomes "c001/#", which asks for the directory rather than a page. With the new lines the link is recognised as staying on its page, and the visit loads "c001/3.html". If page 2 links to "3.html" in the ordinary way, the address is "c001/3.html" both before and after, so a well-behaved chapter makes the same requests.

I considered putting the check into `nextPageWithImage`, but that function is static and public, and it knows neither the directory nor the pages already read. Its contract is to return the link when there is one, and tests may rely on that. `nextPage()` also exposes the stored value. I therefore leave `nextPage_` exactly as the page gave it and judge it at the moment of the visit, where the directory, the page number and the set of read pages are all at hand. The joining of relative links moves into a small helper, because the link and the numbered address both need it.

Walking purely by number would be simpler, but it would ignore links that are good. The class is described as walking those links, so the number should stay a substitute. Stopping at the first bad link would also be too strict, since numbered pages are already the accepted way on when an image has no link.

The search by number starts at `i + 1`, the page this visit is meant to read, and goes up to `count - 1`. It does not turn back to lower numbers, because the addresses are collected in page order. If page 1 jumps straight to "3.html" and the later links are useless, the walk reads page 4 and then finds nothing unread above it. It then fails with `cannotLocateAllPagesError()`, which describes the situation better than the image error and is preferable to a short chapter reported as complete. The two `nextPage_.isEmpty()` checks go, because `nextPageWithImage` always has a number to offer when there is no link. The check on `url` is now the place where a missing address is noticed.

Pages are compared by their absolute address without the fragment, so "2.html#top" counts as "2.html". The address that is loaded still keeps its fragment. The comparison is otherwise literal, so the same page under another host name or scheme would not be recognised. I accept that, because guessing at equivalent addresses could reject a good link. The first page goes into the set before the walk starts, so a link back to it is caught too. Each later address goes in just before its load, and a failed load ends the walk anyway.

Tests should pin down the 5-entry chapter with page 3 linking back to page 2, expecting four images in order. The same chapter should be run with "#" and with "javascript:void(0);" on page 2, and with a link such as "2.html#top" on page 3. One case should have page 1 skip to page 3 with useless links after it, expecting false and the "cannot locate all pages" error. A chapter with ordinary links should still request the same addresses, and `nextPage()` should still return the last page's link unchanged.

@@ -2,10 +2,13 @@
  * Collects every image address of a MangaFox chapter, starting from the parsed first page and then
  * following one reader page at a time. go() probes the first image's header and stores it. It then
  * loads each next page, appends that page's image, and derives the following address from the
- * image's link or from the page number. nextPage_ carries the address from one visit to the next.
- * Cancellation, a failed load or a missing next address ends the walk with false.
+ * image's link or from the page number. nextPage_ carries that link or number to the next visit,
+ * which goes by page number instead when the link leads to no page or to one already read.
+ * Cancellation, a failed load or no unread page left to go to ends the walk with false.
  */
 #include "sites/mangafox/DeducerMangaFox.h"
+
+#include <QSet>
 
 #include "files/UrlStringJoins.h"
 
@@ -21,6 +24,43 @@
 {
     return !path.startsWith(u"http://") && !path.startsWith(u"https://");
 }
+
+namespace {
+
+// "3.html#top" shows the same page as "3.html".
+QString withoutFragment(const QString &url)
+{
+    return url.section(u'#', 0, 0);
+}
+
+// Relative links are meant against the first page's directory.
+QString pageURL(const QString &baseDirectory, const QString &page)
+{
+    return DeducerMangaFox::isRelativePath(page)
+               ? urlStringByAppendingPathComponent(baseDirectory, page)
+               : page;
+}
+
+// The address to visit as page pageNumber: the link, or when that leads to no page or to one
+// already read, the first unread "N.html" from pageNumber up to lastPage. Null when there is none.
+QString unreadPageURL(const QString &link, qsizetype pageNumber, qsizetype lastPage,
+                      const QString &baseDirectory, const QSet<QString> &readPages)
+{
+    // "#" and "javascript:void(0);" stay on the page that holds them.
+    const bool leadsAway = !link.startsWith(u'#')
+                           && !link.startsWith(u"javascript:", Qt::CaseInsensitive);
+    QString url = pageURL(baseDirectory, link);
+    if (leadsAway && !readPages.contains(withoutFragment(url)))
+        return url;
+    for (qsizetype number = pageNumber; number <= lastPage; ++number) {
+        url = pageURL(baseDirectory, QStringLiteral("%1.html").arg(number));
+        if (!readPages.contains(url))
+            return url;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool DeducerMangaFox::go()
 {
@@ -42,8 +82,8 @@
         return true;
 
     nextPage_ = nextPageWithImage(first, 1);
-    if (nextPage_.isEmpty())
-        return failWithError(cannotLocateImageError());
+    // The absolute addresses of the pages read so far, without fragments.
+    QSet<QString> readPages{withoutFragment(firstPageURLString_)};
 
     const QString imageDirectory = urlStringByDeletingLastPathComponent(first.src);
     // With count 5, the loop runs for i = 1, 2 and 3, each adding 0.25, so progress grows by 0.75
@@ -56,10 +96,10 @@
         incrementProgress(step);
         if (isCancelled())
             return false;
-        // Relative links are meant against the first page's directory.
-        const QString url = isRelativePath(nextPage_)
-                                ? urlStringByAppendingPathComponent(baseDirectory, nextPage_)
-                                : nextPage_;
+        const QString url = unreadPageURL(nextPage_, i + 1, count - 1, baseDirectory, readPages);
+        if (url.isEmpty())
+            return failWithError(cannotLocateAllPagesError());
+        readPages.insert(withoutFragment(url));
         PageText load = loadPage(url, false);
         if (load.requestFailed)
             return failWithError(pageLoadOrTimeoutError());
@@ -70,9 +110,8 @@
         if (!appendImagesOfPage(load.text, imageDirectory, &pageImage))
             return false;
         ++i;
+        // Kept as the page gave it; the next visit decides whether to follow it.
         nextPage_ = nextPageWithImage(pageImage, i);
-        if (nextPage_.isEmpty())
-            return failWithError(cannotLocateImageError());
     }
     if (!urlStrings_.isEmpty())
         removeDuplicates(urlStrings_);
